The web server tests ask for the run history with a `last` value, but check only that an unusable one is answered with 200. Nothing shows that a usable limit shortens the list or keeps the newest run, or that the outcome and text filters tell one run from another. Cover these cases with a record holding two different runs, so that a listing with the wrong runs fails.

The history check just before the summary checks in `recordPages` sends `last=-5&days=abc` and compares only the status with 200. That proves bad numbers are tolerated, but says nothing about what a good number does. `RecordReader::HistoryFilter` carries `last` with a default of 50, next to the outcome, the text and the CSV flag. If the server dropped `last` on the way to the reader, this check would still pass.

The cause is mostly the data. To see a limit work, the record needs more runs than the limit, and the runs must be distinguishable. I therefore want a second, newer run that differs from the one `writeRecord` stores in both schedule file and outcome. A small helper beside `writeRecord` can record `morning.csv` with one entry and end it as `RunRecord::Stopped`. It goes through the same recorder and waits in `flush(5000)` as `writeRecord` does, so the reader finds a real record layout.

I could append that run to the database `recordPages` already serves, or make `writeRecord` always store two runs. Either would put the summary comparison at risk: it expects `retakes` to be 1, and the summary probably depends on which run is newest. A separate `two.sqlite` in the same temporary directory, served by its own `Rig`, leaves that data alone. Copying `c` and replacing `historyDb` is also how the missing-record case that follows starts. Both writes finish before the new `Rig` is built, so the order of writing and reading is fixed.

I ask for the CSV form because its text should name the schedule file, so the check can say which run was listed instead of just how many. With no further parameter, both `night.csv` and `morning.csv` must appear. With `last=1`, only `morning.csv` may appear, since `RecordQuery::recentRuns` is declared to return the newest runs first. A listing that ignored the limit would contain `night.csv` as well and fail, whereas the `last=-5` request cannot reveal that. With `last=2`, both names are expected again, which pins the limit as a count that includes its own value. For `outcome=stopped` I expect only `morning.csv`, and for `outcome=finished` or `text=NIGHT` only `night.csv`; the upper-case text also exercises matching without regard to case.

I do not combine `last` with another filter. Whether the limit applies before or after filtering still has to be checked, and a test should not settle that by accident. I also leave the order of the CSV rows alone, because the selection is what matters here. Each failure prints the query and the returned body, so a wrong listing can be read directly from the test output. No production code has to change, and the present checks stay as they are.

@@ -601,6 +601,23 @@
     QVERIFY(record.flush(5000));
 }
 
+// A run of one entry that the operator stopped, added to the record after those already in it.
+void writeStoppedRun(const QString &db)
+{
+    RunRecord record;
+    record.setBatchInterval(20);
+    QVERIFY(record.open(db));
+    const ScheduleEntry cu;
+    RecordedSchedule s;
+    s.file = QStringLiteral("morning.csv");
+    s.entries = {{0, true, cu.toFieldList()}};
+    record.runStarted(s, false);
+    record.entryStarted(0, cu.toFieldList(), QStringLiteral("k"));
+    record.entryEnded(0, RunRecord::Stopped);
+    record.runEnded(RunRecord::Stopped);
+    QVERIFY(record.flush(5000));
+}
+
 } // namespace
 
 void tst_WebServer::recordPages()
@@ -651,6 +668,26 @@
     // The summary is built by the reader in the background, so the check retries until it appears.
     QTRY_VERIFY(rig.server->beamlineJson(0).value(QStringLiteral("record")).toObject().contains(QStringLiteral("retakes")));
     QCOMPARE(rig.server->beamlineJson(0)[QStringLiteral("record")][QStringLiteral("retakes")].toInt(), 1);
+
+    // Two runs in a record of their own: the limit keeps the newest, a filter picks one of the two.
+    BeamlineConfig two = c;
+    two.historyDb = dir.filePath(QStringLiteral("two.sqlite"));
+    writeRecord(two.historyDb, QStringLiteral("Cu-0001.dat"));
+    writeStoppedRun(two.historyDb);
+    Rig both(std::nullopt, two);
+    // The CSV names the schedule file, which tells the runs apart.
+    const struct { QString query; bool night; bool morning; } picks[] = {
+            {QString(), true, true},
+            {QStringLiteral("&last=1"), false, true},
+            {QStringLiteral("&last=2"), true, true},
+            {QStringLiteral("&outcome=stopped"), false, true},
+            {QStringLiteral("&outcome=finished"), true, false},
+            {QStringLiteral("&text=NIGHT"), true, false}};
+    for (const auto &p : picks) {
+        r = both.client->get(QStringLiteral("/api/history?bl=BL1&format=csv") + p.query);
+        QVERIFY2(r.status == 200 && r.body.contains("night.csv") == p.night && r.body.contains("morning.csv") == p.morning,
+                 qPrintable(p.query + QLatin1Char(' ') + QString::fromUtf8(r.body)));
+    }
 
     // No record at all: the pages say the record cannot be read.
     BeamlineConfig none = c;
